Event promises two things about removing listeners that the tests leave unchecked. When a delegate is subscribed twice, one removal takes away the later subscription. A listener removed while the event is being invoked still runs in that invocation and is gone from the next. Please cover both, because a regression in either would silently change which listeners run or in what order.

Event documents its removal rules in a comment: one removal drops one subscription, the latest, and subscribers added or removed during an invocation take effect from the next one. RemoveListener implements the first rule by searching handlers from the back. Invoke implements the second by copying handlers into a snapshot and looping over that copy. The tests around these rules stop short of both. One ends by checking that a further RemoveListener for &c and Counter::Hit returns false, which says nothing about which of two equal subscriptions went first. The sequence 1, 2, 20 comes from a listener that adds a delegate during Invoke, so only the adding half of the second rule is exercised.

For the first rule, two subscriptions of the same delegate side by side are not enough, because removing either one leaves the same result. A different delegate has to stand between them. I subscribe first, second and first again, where first pushes 1 and second pushes 2, so an invocation yields 1, 2, 1. After one removal of first, the backward search leaves 1, 2. If RemoveListener searched from the front, the result would be 2, 1. A count of calls would be two in both cases, so the test has to compare the sequence. Checking ListenerCount as well confirms that exactly one subscription went.

For the second rule, the listener that does the removing must come before the one it removes. In the reverse order the removed listener would already have run, and the test would pass whether or not Invoke took a snapshot. The first listener therefore pushes v and removes second, which is subscribed after it and pushes v * 10. Invoke(1) must give 1, 10, because second is still in the snapshot. Invoke(2) then adds only 2, giving 1, 10, 2. If Invoke walked handlers directly by index, second would be erased before its turn and the 10 would be missing. If the removal had no effect, a 20 would follow the 2.

Both tests depend on passing the same delegate to AddListener and RemoveListener. A delegate made from a lambda equals only its own copies, so I keep each one in a named const variable instead of writing the lambda twice. During Invoke(2) the first listener calls RemoveListener again with nothing left to find. That call returns false and changes nothing, so the listener needs no condition around it.

I prefer separate tests to extending the existing sequence of 1, 2, 20. That listener subscribes one more copy on each invocation, and mixing removals into it would make a failure hard to read. With one rule per test, a failing name says which promise broke. Event itself already behaves as documented, so only the tests need to change.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(e.RemoveListener(&c, &Counter::Hit)) << "nothing left to remove";
 }
 
+TEST(EventTest, RemovingOneOfTwoEqualSubscriptionsTakesTheLatest) {
+    Engine::Event<> e;
+    std::vector<int> seen;
+    const Engine::Action first = [&] { seen.push_back(1); };
+    const Engine::Action second = [&] { seen.push_back(2); };
+    e.AddListener(first);
+    e.AddListener(second);
+    e.AddListener(first);
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    seen.clear();
+    EXPECT_TRUE(e.RemoveListener(first));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Invoke();
+    // Removing the earlier subscription instead would leave 2, 1.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(EventTest, ChangesDuringAnInvocationCountFromTheNextOne) {
     Engine::Event<int> e;
     std::vector<int> seen;
@@ -61,6 +79,23 @@
     // Invoke(2) pushes 2, adds one more copy of the delegate, then runs the copy added during
     // Invoke(1), which pushes 20. A second 20 would mean that the fresh copy ran too early.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(EventTest, AListenerRemovedDuringAnInvocationStillRunsInThatOne) {
+    Engine::Event<int> e;
+    std::vector<int> seen;
+    const Engine::Delegate<int> second = [&](int v) { seen.push_back(v * 10); };
+    e.AddListener([&](int v) {
+        seen.push_back(v);
+        e.RemoveListener(second);
+    });
+    e.AddListener(second);
+    e.Invoke(1);
+    // The removal comes before second has its turn, so a missing 10 would mean that it took
+    // effect too early.
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
 }
 
 int freeCalls = 0;
